The table cases in the Format tests call Format without settings, so their outcome depends on the locale of the machine. The fixed-notation rows expect '.', and they fail for a user whose locale uses a comma even though Format is right. The tables also never reach the overload that takes explicit settings, and a failure names only the format string.

Make the tables independent of the environment, and check each row with '.' and ',' through both overloads. The mismatch rows must raise through both overloads too. Failures should identify the row by its arguments. Tests must leave the global settings as they found them.

The table tests go through formatList, which ends in the two-argument Format. That overload takes its decimal separator from the global FormatSettings, and FormatSettings is filled from the locale environment when the program starts. The expected texts are fixed strings with a '.', so the fixed-notation table quietly assumes a locale that uses '.'.

The row with "%.3f" and 0.0001 shows the effect. It expects "0.000". If the tests start with LC_ALL set to de_DE.UTF-8, the global separator is ',', Format correctly returns "0,000", and the check fails. The code under test is right and the test is wrong, which is a poor state for a table whose subject is rounding and layout.

The second weakness is coverage. formatList has no way to hand settings to Format, so no table row goes through the three-argument overload. The locale test makes one such call, with -6.0206L and a ',' in the settings. If the environment already gives ',', that call returns "-6,02" even when its settings are ignored, so the check proves something only where the global separator differs.

The simplest remedy is to force FormatSettings to '.' before each table. That cures the dependence on the machine, but it leaves the other overload and the other separator unchecked. The expected text depends on the separator in one simple way, so each row can serve for both separators at little extra cost.

I therefore want one helper, expectFormatted, that checks a row for '.' and then for ','. For each separator it builds the expected text by replacing every '.' in the row's expected string. It then calls Format once with the separator in the global settings, and once with the separator passed to the call while the global settings hold the opposite one. Using the opposite separator matters, because a call that ignored its settings would otherwise still produce the right text.

For the "%.3f" row this gives four checks. With '.' as the global separator the result must be "0.000". With '.' passed over a global ',' it must again be "0.000". With ',' as the global separator, and with ',' passed over a global '.', it must be "0,000". None of these depends on what the environment said at startup.

The blanket replacement is sound only if a '.' in an expected string is always a decimal separator. I state that rule in the comment on FormatCase, because someone who adds a row has to respect it. A row like "100%%" or "%D" has no '.' in its expected text, so its text must be the same under both separators, and that is worth checking as well.

The rule means the tables cannot hold a case where a '.' has to survive, so such a case gets a test of its own. With ',' in the settings, "1.5 %s %.1f" with "2.5" and 3.5 must give "1.5 2.5 3,5". The '.' in the literal text and the one in the string argument both stay, and only the formatted number changes. An implementation that replaced every '.' in the finished text would fail here, while the tables alone would let it through.

formatList has to reach both overloads. A second copy of its switch would be easy to write, but then two switches on the argument count would have to stay in step. I prefer a parameter pack for the settings that each return statement forwards. An empty pack selects the two-argument Format, and one TFormatSettings selects the three-argument one. The limit of three arguments stays as it is, and so does the comment that states it.

Changing a global inside a test calls for a guard. ScopedEnvironment already sets this pattern for environment variables, so ScopedFormatSettings follows it: the constructor saves FormatSettings and assigns the new value, and the destructor puts the saved value back. In expectFormatted the first guard lives in an inner block, so it has ended before the second one takes effect.

The locale test needs the same guard. It calls GetFormatSettings after changing environment variables, and restoring the variables does not restore FormatSettings. A guard at the top of the test, set to '.', returns the global settings to their earlier value at the end. It also means the -6.0206L call now has to override a different global separator. Because the guard is declared before the environment scopes, it is destroyed after them.

That test is also a good place for the opposite direction. After LC_NUMERIC has made the global separator ',', 0.5L gives "0,50" without settings, and the same call with '.' in its settings must give "0.50". This ties the override to settings that really came from the environment, not only to values assigned by the guard.

The mismatch table needs no separator logic, since its rows have no expected text. It should still cover the second overload, because an item that does not fit its argument has to raise EConvertError whichever way Format is called. Each row therefore gets a second EXPECT_THROW that passes settings. For instance, "%*d" with "x" and 1 must raise both without settings and with ',' passed in.

With several checks per row, a message that holds only c.format is too thin, and rows can share a format string. The describe function adds the arguments, choosing how to print each one by its VType and putting strings in quotes. It prints extended values with the stream's default precision, which may shorten a long number, but that is enough to find the row. expectFormatted also adds the separator and says whether it was global or passed to the call, so a failure leads straight to the case.

@@ -1,17 +1,22 @@
 // Format follows the class library: fixed notation rounds halves away from zero, a value that
-// shows as zero has no sign, and the decimal separator is the user's.
+// shows as zero has no sign, and the decimal separator is the user's unless the caller passes
+// settings. The tables do not depend on the locale of the machine that runs them.
 
 #include "platform/classlib/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// expected stays null for the cases that must throw.
+// expected is written with '.' as the decimal separator and holds no other '.'; it stays null for
+// the cases that must throw.
 struct FormatCase
 {
     const char *format;
@@ -19,19 +24,21 @@
     const char *expected;
 };
 
-// Any argument after the third is not passed on.
-std::string formatList(const char *format, const std::vector<TVarRec> &args)
+// Any argument after the third is not passed on. Without settings, Format uses the global ones.
+template <typename... Settings>
+std::string formatList(const char *format, const std::vector<TVarRec> &args,
+                       const Settings &...settings)
 {
     // Format takes an initializer list; the table spells out up to three arguments.
     switch (args.size()) {
     case 0:
-        return Format(format, {});
+        return Format(format, {}, settings...);
     case 1:
-        return Format(format, {args[0]});
+        return Format(format, {args[0]}, settings...);
     case 2:
-        return Format(format, {args[0], args[1]});
+        return Format(format, {args[0], args[1]}, settings...);
     default:
-        return Format(format, {args[0], args[1], args[2]});
+        return Format(format, {args[0], args[1], args[2]}, settings...);
     }
 }
 
@@ -63,6 +70,64 @@
     const char *name_;
     std::optional<std::string> previous_;
 };
+
+// Sets the global FormatSettings for the lifetime of the object, then puts the old ones back.
+class ScopedFormatSettings
+{
+public:
+    explicit ScopedFormatSettings(const TFormatSettings &settings) : previous_(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~ScopedFormatSettings() { FormatSettings = previous_; }
+
+private:
+    TFormatSettings previous_;
+};
+
+// Names a case in a failure message. Rows may share a format, so the arguments are listed too.
+std::string describe(const FormatCase &c)
+{
+    std::ostringstream text;
+    text << '"' << c.format << '"';
+    for (const TVarRec &arg : c.args) {
+        text << ", ";
+        switch (arg.VType()) {
+        case TVarRec::Kind::vtInteger:
+        case TVarRec::Kind::vtInt64:
+            text << arg.Integer();
+            break;
+        case TVarRec::Kind::vtExtended:
+            text << arg.Extended();
+            break;
+        case TVarRec::Kind::vtString:
+            text << '"' << arg.String() << '"';
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Checks a case with either separator, first in the global settings and then passed to the call.
+// In the second check the global separator is the opposite one, so that a call which ignores its
+// settings cannot give the right decimals.
+void expectFormatted(const FormatCase &c)
+{
+    for (const char separator : {'.', ','}) {
+        std::string expected = c.expected;
+        std::replace(expected.begin(), expected.end(), '.', separator);
+        const TFormatSettings wanted{separator};
+        const TFormatSettings opposite{separator == '.' ? ',' : '.'};
+        {
+            const ScopedFormatSettings global(wanted);
+            EXPECT_EQ(formatList(c.format, c.args), expected)
+                << describe(c) << " with '" << separator << "' in the global settings";
+        }
+        const ScopedFormatSettings global(opposite);
+        EXPECT_EQ(formatList(c.format, c.args, wanted), expected)
+            << describe(c) << " with '" << separator << "' passed to the call";
+    }
+}
 
 } // namespace
 
@@ -92,7 +157,7 @@
         {"%.3f", {0.0001}, "0.000"},
     };
     for (const FormatCase &c : cases)
-        EXPECT_EQ(formatList(c.format, c.args), c.expected) << c.format;
+        expectFormatted(c);
 }
 
 TEST(Format, IntegersStringsAndIndexes)
@@ -110,7 +175,7 @@
         {"100%%", {}, "100%"},      {"%D", {3}, "3"},
     };
     for (const FormatCase &c : cases)
-        EXPECT_EQ(formatList(c.format, c.args), c.expected) << c.format;
+        expectFormatted(c);
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise)
@@ -122,12 +187,24 @@
         {"%d", {}, nullptr},    {"%d %d", {1}, nullptr},    {"%q", {1}, nullptr},
         {"100%", {}, nullptr},  {"%*d", {"x", 1}, nullptr},
     };
-    for (const FormatCase &c : cases)
-        EXPECT_THROW(formatList(c.format, c.args), EConvertError) << c.format;
+    for (const FormatCase &c : cases) {
+        EXPECT_THROW(formatList(c.format, c.args), EConvertError) << describe(c);
+        EXPECT_THROW(formatList(c.format, c.args, TFormatSettings{','}), EConvertError)
+            << describe(c) << " with settings passed to the call";
+    }
+}
+
+TEST(Format, SettingsChangeOnlyTheDecimalSeparator)
+{
+    // A '.' in the format's own text or in a string argument is no decimal separator and stays.
+    EXPECT_EQ(Format("1.5 %s %.1f", {"2.5", 3.5}, TFormatSettings{','}), "1.5 2.5 3,5");
 }
 
 TEST(Format, DecimalSeparatorOfTheUsersLocale)
 {
+    // The reloads below change the global settings; the old ones come back when the test ends.
+    const ScopedFormatSettings global(TFormatSettings{'.'});
+
     // An explicit TFormatSettings overrides the global settings for a single call.
     EXPECT_EQ(Format("%2.*f", {2, -6.0206L}, TFormatSettings{','}), "-6,02");
 
@@ -148,6 +225,7 @@
     GetFormatSettings();
     EXPECT_EQ(FormatSettings.DecimalSeparator, ',') << "LC_NUMERIC comes before LANG";
     EXPECT_EQ(Format("%2.*f", {2, 0.5L}), "0,50");
+    EXPECT_EQ(Format("%2.*f", {2, 0.5L}, TFormatSettings{'.'}), "0.50");
     {
         ScopedEnvironment overriding("LC_ALL", "C");
         GetFormatSettings();
